Flattening an arc goes wrong when its chord is extremely long or extremely short. If the ends are about 1e160 apart, or about 1e-170 apart, a half circle comes out as one straight line, however fine the tolerance. An arc with a modest chord and a very large bulge is cut into far more chords than the tolerance needs. Such arcs should flatten within the tolerance, as they do at everyday sizes, while an arc that reaches beyond the range of a double stays a straight piece. Points of ordinary arcs must not change.

Both `append_arc` and `append_pieces` find the length of a chord as the square root of the sum of its squared components. The length itself fits in a double, but the squares may not. A component above about 1.3e154 squares to infinity, and one below about 1e-162 squares to 0. In between, near the small end, the square is a subnormal with only a few correct digits. Nothing in either function allows for this, so a quite representable arc is judged by a wrong length.

In `append_arc` the wrong length decides whether the arc is an arc at all. The condition treats a chord that is not finite, or equal to 0, as a reason to push `to` and return. That is right for ends that coincide or coordinates that are not finite, but an overflowed or underflowed square takes the same path. The declared contract of `flatten` promises chords within the tolerance and names only a bulge that is not finite as a straight piece, so dropping the arc here breaks that promise silently.

In `append_pieces` the same formula feeds the sagitta. There the arc is not lost, but the stopping test is wrong. With an infinite sagitta, `sagitta <= tolerance` fails for any finite tolerance, and the halving runs on until `depth >= max_halvings`. This can happen even when the first chord is harmless, because a large bulge makes the circle much bigger than the chord between its ends.

Take a half circle from (0, 0) to (1e160, 0) with bulge 1 and tolerance 1e158. Today `dx * dx` is infinite, so the result is the two end points, although the arc's middle lies 5e159 off the chord. With a correct length the sagittas are about 5e159, 1.46e159, 3.8e158 and then 9.6e157, so the halving stops after three levels with 8 chords and 9 points. That is what a chord of 100 with tolerance 1 gives at everyday size. A chord of 1e-170 with tolerance 1e-172 behaves alike: its square is 0 today and yields two points, and it should also yield 9.

The obvious replacement is `std::hypot`, but the comment at the top of the file rules it out. The points must be the same on every processor, and they rest on basic arithmetic and correctly rounded square roots. `std::hypot` is not required to be correctly rounded, so libraries may differ in its last digit, which could tip a stopping test. I prefer a small `length` helper that multiplies both components by a power of two when the larger is above 1e150 or below 1e-140, takes the same square root, and multiplies back. For components between those bounds the factor is 1, so the length is bit for bit what it is now and ordinary arcs keep their points.

The factors 2^600 and 2^-600 are far enough from both limits. The largest double scales down to about 4e127, whose square is fine, and the smallest subnormal scales up to about 2e-143, whose square is still a normal number. When a long vector is scaled down, a much smaller component may underflow, but it is then too small to affect the sum. If the true length exceeds the largest double, multiplying back gives infinity, which is the honest answer.

Correcting the length opens one case that the old overflow happened to block. A chord of 1e250 with a bulge of 1e100 has a finite length, but its circle does not fit in a double, and halving it would produce infinite coordinates. So `append_arc` also needs a bound on how far the arc goes. Up to a half turn, no point is farther from the start than the chord; beyond that, the diameter is at most the chord times the bulge. Adding the start's larger coordinate gives `reach`, and when that is not finite the piece stays straight, as it does today. The bulge enters this bound limited to `largest_bulge`, since beyond that it already counts as a full circle.

No arc that is flattened today becomes straight through this bound. Its chord is at most about 1.3e154, which times 1e100 is far below the limit and too small to push a finite start coordinate over it. A NaN coordinate still makes the chord NaN and therefore `reach` as well, so it ends on the straight path as before. A chord of 0 now means that the ends really coincide.

Tests should pin the two half circles above at 9 points each, with the first and last points exact. For the stopping test, a chord of 1e60 with bulge 1e100 and tolerance 1e158 should give 16 chords instead of running to the halving limit. The chord of 1e250 with bulge 1e100 should give its two ends, both finite. The existing expectations at ordinary sizes should hold as they are, because those lengths do not change.

@@ -3,7 +3,9 @@
 // sagitta, bulge × chord / 2, and each half has the bulge tan(sweep / 8),
 // found from the whole's with a square root. Nothing but + - * / and
 // correctly rounded square roots in a fixed order, so every processor gives
-// the same points; the ends are the vertices themselves.
+// the same points; the ends are the vertices themselves. A chord too long or
+// too short for its square to fit a double is measured scaled by a power of
+// two, which changes no digit that counts.
 #include <cmath>
 
 #include "geometry/geometry.h"
@@ -17,6 +19,30 @@
 // Beyond this a bulge is a full circle to every digit a double holds.
 constexpr double largest_bulge = 1e100;
 
+// Between these the squares of a vector's components neither overflow nor
+// lose digits that its length needs.
+constexpr double shortest_squared = 1e-140;
+constexpr double longest_squared = 1e150;
+
+// The length of (x, y), for any size a double holds: infinite only when the
+// length itself is beyond a double, 0 only for (0, 0). Not std::hypot, whose
+// last digit may differ from one library to the next.
+double length(double x, double y) {
+  const double largest = std::fmax(std::fabs(x), std::fabs(y));
+  double scale = 1;
+  double unscale = 1;
+  if (largest > longest_squared) {
+    scale = 0x1p-600;
+    unscale = 0x1p600;
+  } else if (largest < shortest_squared) {
+    scale = 0x1p600;
+    unscale = 0x1p-600;
+  }
+  x *= scale;
+  y *= scale;
+  return std::sqrt(x * x + y * y) * unscale;
+}
+
 // Appends the points of the arc from (ax, ay) to (bx, by) after its start,
 // halving it until each chord's sagitta, |bulge| |chord| / 2, is within the
 // tolerance. A half of bulge q has bulge q / (1 + sqrt(1 + q^2)) and meets
@@ -24,9 +50,7 @@
 // for a counterclockwise arc.
 void append_pieces(double ax, double ay, double bx, double by, double bulge, double tolerance, int depth,
                    std::vector<Point>& points) {
-  const double chord_x = bx - ax;
-  const double chord_y = by - ay;
-  const double sagitta = std::fabs(bulge) * std::sqrt(chord_x * chord_x + chord_y * chord_y) * 0.5;
+  const double sagitta = std::fabs(bulge) * length(bx - ax, by - ay) * 0.5;
   if (sagitta <= tolerance || depth >= max_halvings) {
     points.push_back({bx, by});
     return;
@@ -37,10 +61,15 @@
 }
 
 void append_arc(Point from, Point to, double bulge, double tolerance, std::vector<Point>& points) {
-  const double dx = to.x - from.x;
-  const double dy = to.y - from.y;
-  const double chord = std::sqrt(dx * dx + dy * dy);
-  if (!std::isfinite(bulge) || !std::isfinite(chord) || chord == 0) {
+  const double chord = length(to.x - from.x, to.y - from.y);
+  // No coordinate of the arc is larger than this: up to a half turn its points
+  // lie within the chord's length of the start, beyond that within the
+  // circle's diameter, which is at most |bulge| times the chord.
+  const double reach = std::fmax(std::fabs(from.x), std::fabs(from.y)) +
+                       chord * std::fmax(1.0, std::fmin(std::fabs(bulge), largest_bulge));
+  // An arc that leaves the range of a double is a straight piece, as is one
+  // whose ends coincide.
+  if (!std::isfinite(bulge) || !std::isfinite(reach) || chord == 0) {
     points.push_back(to);
     return;
   }
